When the installed updater exists but cannot be started, the update call from the scripts only writes an Error line. The auxiliary updater is not tried, and the user is not offered the web site, so the upgrade silently goes nowhere. A failed start should lead to the next way of updating, and the question that offers the site should say that the updater could not be started, not that it is missing. The user should also be told when the web site cannot be opened (with its address) and when the restart for switching user fails.

The update method chooses its way by existence alone. It checks whether the file named by kUpdaterProgram exists, then the one named by kAuxiliaryUpdater, and only if both are absent does it call AskYesNo to offer the web site. These checks form one if / else if chain, so the first file that exists settles the matter. Whether that file can actually be run is learned later, inside the branch, when there is no way back to the other options.

StartWithParameters already reports what is needed: it returns false and stores the system's error number. The present code uses that result only for an Error line. A user who asked for an upgrade sees nothing at all, although a working auxiliary updater may sit in the same folder and the web site is still there as a last resort.

Take a folder where the first updater has lost its execute permission and the auxiliary one is intact, with the parameter text "/silent". Today Exists(updater) is true, the copy step runs, StartWithParameters returns false, the failure text is logged with the error number, and the method returns. With the new lines the same failure text and number are logged, and then the auxiliary updater is started with the same "/silent" argument. No question is asked, because an updater is running.

As a second example, suppose only the auxiliary updater is present and it cannot be run. Today that gives one Error line and nothing else. Under the new lines the Error line is followed by the question whether to fetch the installer from the web site. A yes opens the site, and a no ends the call, as it does today when no updater is installed.

The natural shape for this is an ordered table of update programs and a loop over it. Each entry of kUpdatePrograms holds the file name, whether a copy is kept in the temporary folder, and the text of its Error line. StartUpdateProgram skips an entry whose file is missing, returns as soon as one starts, and goes on to the next after a failure. The alternative is to keep the chain and nest a second attempt inside the first branch, but that would repeat the auxiliary start and the web site offer in several places, which is how such fallbacks drift apart.

The loop has to report three outcomes rather than a bool. The existing question says that the program cannot find the updater, which is right when no file is there and wrong when a file was found but refused to start. UpdaterStart therefore distinguishes NotFound from Failed, and the method picks the question accordingly. The wording for the missing case stays character for character, and the Failed case gets a sentence that differs only in saying that the updater cannot be started.

If the first updater fails and the auxiliary one is absent, the result must stay Failed. The loop gets this right because a missing file only continues and does not touch the result. The opposite mix, a missing first updater and a failing auxiliary one, also ends as Failed. NotFound is returned only when neither file exists, and that is exactly when the present code asks its question.

The handling of the temporary folder keeps its behaviour. The folder is still looked up and created before any updater is considered, and a failure there is still only a Warning. The copy is still attempted just before the first updater is started, a copy already in place is still left alone because it may be the one running, and the auxiliary updater still gets no copy. Moving these steps into MadeTemporaryFolder and KeepUpdaterCopy only makes the loop readable. A failed copy does not count as a failed start, since the program that is started is the installed one and not the copy.

The web site offer has the same kind of dead end. If the user answers yes and Process::Start cannot run the opener, the present code logs the error number and stops, so the user has agreed to something that visibly does nothing. OfferWebSite keeps that Error line and then shows a box with the address, so that the user can type it into a browser. ShowMessageBox comes from the same header as AskYesNo and does not block, so the script is not held up.

SwitchUser is the third place where a failed start goes unexplained, and it is the worst one to be left in. By the time the new process is started, the store has been uninitialised and StopClient has run, so a failure leaves a window whose login is gone. The present code records only the error number. I add a box that tells the user to quit the program and start it again, which is the one step that reliably helps from that state.

I considered starting the new process before closing the store and stopping the login, so that a failure would cost nothing. That would let two clients run against the same local files for a while, and the new one might find a database still in use. I also considered opening the store again after a failure, but the login would have to be rebuilt too, and that belongs to the main object and not to this method. Telling the user is the smaller and safer step, so the order of the existing calls stays as it is.

There is a limit to what counts as a failure here. A program that starts and then exits with an error counts as started, because Process::Start reports only whether the program could be run. Waiting for the updater would block the UI thread on which the scripts run, and an updater probably needs the client to go away before it can finish. So the fallback covers programs that cannot be run and makes no judgement about their later results.

For the scripts the calls look the same. The update method still returns no values, the parameters are still split by StartWithParameters, and a successful start of the first updater never reaches the auxiliary one or the question. What a caller can notice is limited to the failure cases: another program may start, a question may appear, or a box may be shown. A question without an answerer counts as "No", so a run without anyone at the screen does not open a browser because of this.

Tests should pin the order and the stopping point. A non-executable first updater beside a working auxiliary one should run the auxiliary one with the same arguments and ask nothing. Two updaters that cannot run should produce both Error lines and one question with the new wording, while an empty folder should still produce the old wording. With the answer set to yes and SetDesktopOpenerForTesting pointing at a missing file, the box hook should receive text that contains kProductWebSite. A failed restart in SwitchUser should reach the box hook once and leave the exit function uncalled.

@@ -1,5 +1,5 @@
-// The program rather than the user's contacts: the scripts' start of the updater, the
-// restart for another user, and program information.
+// The program rather than the user's contacts: the scripts' start of the updater with the
+// ways left when it cannot start, the restart for another user, and program information.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +25,22 @@
 using namespace uiengine;
 
 constexpr const char* kDesktopOpener = "/usr/bin/xdg-open";
-constexpr const char* kUpdaterProgram = "OrvaneUpdate";
-constexpr const char* kAuxiliaryUpdater = "OIMClientAutoUpdater";
+constexpr const char* kNoticeCaption = "用户提醒";
+
+// A program that brings the client up to date, looked for in the client's own folder.
+struct UpdateProgram {
+  const char* name;
+  bool copied;               // a copy of it is kept in the temporary folder
+  const char* start_failed;  // the Error line's text, before the error number
+};
+
+// In the order they are tried.
+constexpr UpdateProgram kUpdatePrograms[] = {
+    {"OrvaneUpdate", true, "启动OrvaneUpdate.exe失败:"},
+    {"OIMClientAutoUpdater", false, "启动OIMClientAutoUpdater.exe失败:"},
+};
+
+enum class UpdaterStart { NotFound, Failed, Started };
 
 std::mutex g_seam_lock;
 std::string g_opener;  // empty: the desktop's own
@@ -35,6 +49,16 @@
 std::string Opener() {
   std::scoped_lock guard(g_seam_lock);
   return g_opener.empty() ? kDesktopOpener : g_opener;
+}
+
+// Asks whether to fetch the installer from the web site and opens the site on a yes; when
+// it cannot be opened, a box gives the user its address.
+void OfferWebSite(const std::string& question) {
+  if (!AskYesNo(question, kNoticeCaption)) return;
+  auto opened = platform::Process::Start({Opener(), kProductWebSite});
+  if (opened.ok()) return;
+  LOG(LS_ERROR) << "cannot open the web site, error " << opened.status().code();
+  ShowMessageBox(std::string("无法打开主站！\n请在浏览器中访问: ") + kProductWebSite, kNoticeCaption);
 }
 
 void ExitAfterRestart(int code) {
@@ -51,6 +75,23 @@
 }
 
 bool Exists(const std::string& path) { return platform::PathInfo(path).ok(); }
+
+// The temporary folder, made when it is missing.
+std::filesystem::path MadeTemporaryFolder() {
+  const std::string temp = platform::TemporaryFolder();
+  if (!Exists(temp)) {
+    const platform::Status made = platform::MakeFolder(temp);
+    if (!made.ok()) LOG(LS_WARNING) << "no temporary folder, error " << made.code();
+  }
+  return temp;
+}
+
+// A copy already there is kept: it may be the one running.
+void KeepUpdaterCopy(const std::string& updater, const std::string& copy) {
+  if (Exists(copy)) return;
+  const platform::Status copied = platform::CopyFileNoReplace(updater, copy);
+  if (!copied.ok()) LOG(LS_WARNING) << "updater not copied to the temporary folder, error " << copied.code();
+}
 
 // Starts `program` with the scripts' parameter text as its arguments; false when it
 // could not be started, with the system's error number.
@@ -63,33 +104,40 @@
   return false;
 }
 
+// Starts the first update program in `folder` that can be run. Failed: at least one is
+// there, but none could be started.
+UpdaterStart StartUpdateProgram(const std::filesystem::path& folder, const std::filesystem::path& temp,
+                                const std::string& parameters) {
+  UpdaterStart result = UpdaterStart::NotFound;
+  for (const UpdateProgram& program : kUpdatePrograms) {
+    const std::string path = (folder / program.name).string();
+    if (!Exists(path)) continue;
+    if (program.copied) KeepUpdaterCopy(path, (temp / program.name).string());
+    int error = 0;
+    if (StartWithParameters(path, parameters, &error)) return UpdaterStart::Started;
+    LOG(LS_ERROR) << program.start_failed << error;
+    result = UpdaterStart::Failed;
+  }
+  return result;
+}
+
 // main:AutoUpdateOrvane(parameters, unused): the installed updater (a copy of it kept in
-// the temporary folder), else the auxiliary one, else the offer of the web site.
+// the temporary folder), else the auxiliary one, else the offer of the web site. One that
+// cannot be started gives way to the next, as a missing one does.
 int AutoUpdateOrvane(lua_State* L) {
   if (LuaMainDll::Self(L) == nullptr) return 0;
   const std::string parameters = TextArg(L, 2);
   const std::filesystem::path program = platform::ProgramPath();
-  const std::filesystem::path folder = program.parent_path();
-  const std::filesystem::path temp = platform::TemporaryFolder();
-  if (!Exists(temp.string())) {
-    const platform::Status made = platform::MakeFolder(temp.string());
-    if (!made.ok()) LOG(LS_WARNING) << "no temporary folder, error " << made.code();
-  }
-  const std::string updater = (folder / kUpdaterProgram).string();
-  const std::string auxiliary = (folder / kAuxiliaryUpdater).string();
-  int error = 0;
-  if (Exists(updater)) {
-    // A copy already there is kept: it may be the one running.
-    if (!Exists((temp / kUpdaterProgram).string())) {
-      const platform::Status copied = platform::CopyFileNoReplace(updater, (temp / kUpdaterProgram).string());
-      if (!copied.ok()) LOG(LS_WARNING) << "updater not copied to the temporary folder, error " << copied.code();
-    }
-    if (!StartWithParameters(updater, parameters, &error)) LOG(LS_ERROR) << "启动OrvaneUpdate.exe失败:" << error;
-  } else if (Exists(auxiliary)) {
-    if (!StartWithParameters(auxiliary, parameters, &error)) LOG(LS_ERROR) << "启动OIMClientAutoUpdater.exe失败:" << error;
-  } else if (AskYesNo("应用程序无法找到更新程序！\n是否前往主站下载安装程序完成本次升级?", "用户提醒")) {
-    auto opened = platform::Process::Start({Opener(), kProductWebSite});
-    if (!opened.ok()) LOG(LS_ERROR) << "cannot open the web site, error " << opened.status().code();
+  const std::filesystem::path temp = MadeTemporaryFolder();
+  switch (StartUpdateProgram(program.parent_path(), temp, parameters)) {
+    case UpdaterStart::Started:
+      break;
+    case UpdaterStart::NotFound:
+      OfferWebSite("应用程序无法找到更新程序！\n是否前往主站下载安装程序完成本次升级?");
+      break;
+    case UpdaterStart::Failed:
+      OfferWebSite("应用程序无法启动更新程序！\n是否前往主站下载安装程序完成本次升级?");
+      break;
   }
   return 0;
 }
@@ -119,7 +167,8 @@
 }
 
 // main:SwitchUser(): the store closes, the login stops and the client starts again
-// without arguments; this process ends once the new one runs.
+// without arguments; this process ends once the new one runs. When the new one cannot be
+// started this process stays, its login stopped, and a box asks for a restart by hand.
 int SwitchUser(lua_State* L) {
   MainDll* main = LuaMainDll::Self(L);
   if (main == nullptr) return 0;
@@ -131,6 +180,7 @@
     return 0;
   }
   LOG(LS_ERROR) << "切换用户失败:" << started.status().code();
+  ShowMessageBox("切换用户失败！\n请退出程序后重新启动。", kNoticeCaption);
   return 0;
 }
 
